Reading compressed input hands out a block as soon as one decompression step has produced anything, even when unused compressed data is already in memory or the source has more ready. Blocks can therefore be tiny, and the kept beginning of the document can be too short to tell its kind.

A block should go on filling from compressed input that is available without waiting, but never wait for more once it holds output. Whatever was decompressed before a failure must still reach the reader, with the failure available through `fault()` and ending reading afterwards.

The loop in `underflow()` runs while `room.size() == CAPACITY`, which means while the block is still empty. The first call of `decompress()` that writes even one octet ends it. The block is then handed out with whatever that one call produced, regardless of what is left in `_input` or ready in `_source`.

That has two consequences. The first is wasted work: a block has room for 65536 octets, but its real size depends on how the compressed data happens to be cut up. The second matters more. The kept beginning takes at most `KIND_OCTETS`, 128 octets, and after the first block it holds only what that block held. Whoever asks for `beginning()` after looking at the first octet, which `InputFile` probably does, may get too little to tell XML from Fast Infoset.

Take compressed data whose first decompression step yields the 5 octets `<?xml` and leaves the rest in `_input`. Data made of several gzip members can probably do this, because `GzipInputBuf` keeps track of standing between members. At present `room.size()` becomes 65531, the loop ends, and the beginning is 5 octets long although the following data is already in memory. With the new condition the loop continues, because `room` is not empty and `_input` still has data, so the next step writes behind those 5 octets.

The second example is about throughput. Suppose the source has 4096 compressed octets ready at a time and each such piece expands to 20000 octets. At present each block is 20000 octets. With the change, three pieces bring the block to 60000, and the fourth call finds 5536 octets of room and fills it. The block is then 65536 octets, `_hasMoreOutput` is true, and the next `underflow()` calls `decompress()` for the pending output before it fetches anything.

The simplest alternative is to loop until `room` is empty or the source ends. I reject that, because a pipe whose writer pauses would then hold back output that is already decompressed, and a reader that answers the writer could block for good. So the loop distinguishes two situations. With an empty block it may wait, as it does today. With output in the block it fetches only if the source reports octets at hand. Waiting only until the beginning has its 128 octets would have the same problem on a smaller scale, so I leave that out too.

The source already answers the question of what is at hand through `in_avail()`, which `fetch()` uses to size its read. It may give 0 or -1, and both mean that nothing is promised. I put the query into one small function, `octetsAtHand()`, which clamps the answer to the range from 0 to `CAPACITY`. `fetch()` still asks for at least one octet through `std::max`, so its request has the same size as before: -1 and 0 lead to 1, and 70000 leads to 65536. The loop uses the same function and stops at 0.

The end of the data needs care. With an empty block and no input, the present rule stays: either `_mayEnd` permits the end or the data ends early. With output in the block I do not want that decision at all, since the octets must go out first. If the source promised octets but `fetch()` brings none, the loop just breaks. The next `underflow()` starts with an empty block, fetches again and judges the end there. `_mayEnd` is a member, so the last answer of `decompress()` is still available for it.

Failures need care as well, because the loop can now call `fetch()` and `decompress()` when the block already holds output. A `FinfError` is no problem: it is recorded in `_fault`, and the octets before it are handed out. Any other exception would leave `underflow()` before `setg()` and take the finished part of the block with it. At present a fetch happens only with an empty block, so a failing read cannot lose output in this way. The longer loop must not introduce that loss.

I therefore also catch `std::exception`. If the block is empty, the exception is rethrown, so a failure at that point reaches the caller as it does now. If there is output, `FinfError::reason()` supplies the text for `_fault`, and the block goes out. Swallowing the exception and asking the source again later would be shorter, but a source that fails only once would then lose its error. The check for an empty block moves behind the handlers, where it serves both the recorded fault and the normal path.

Besides an exception that becomes the fault, a caller can notice two differences. Blocks and the early beginning can be longer, and `fault()` can be set while more good octets are still unread, because damage further on is now found while the same block is being filled. The second is not new in kind, since the present handler already hands out octets that come before a fault. Code that reads to the end and then asks for the fault gets the same answer for damaged data. I still have to check that `InputFile` asks in that order.

The position that `tellg` gets needs no adjustment. `_octetsOut` grows by `size`, which is `CAPACITY - room.size()` however many calls of `decompress()` filled the block, and `setg()` uses the same `size`. The loop ends because the room is finite and, once the block holds output, it goes on only with input in hand or promised. It relies on `decompress()` making progress on non-empty input, which the present loop also needs while no output has appeared.

Tests should use a source that hands out chosen pieces and reports a chosen `in_avail()`. One should have a short first member followed by more data in the same piece, and expect `beginning()` to reach past the first member after a single `sgetc()`. One should report 0 after a piece that gives output, and check that the source is not read again before that output is consumed. A third should throw a `std::runtime_error` once the block has output, and expect the output first, then eof with the message in `fault()`. Damage behind good data should likewise deliver the good data first.

@@ -1,8 +1,10 @@
 /*
  * Turns a compressed source into an input buffer. fetch() takes what the source holds into _pIn,
- * the subclass's decompress() fills _pOut from it, and underflow() hands each filled block out as
- * the get area. A fault is recorded once and ends reading. The first KIND_OCTETS octets of output
- * are kept for telling the document's kind, and _octetsOut lets tellg work.
+ * the subclass's decompress() fills _pOut from it, and underflow() hands each block out as the get
+ * area. A block goes on filling as long as compressed octets are at hand; the source is waited for
+ * only while the block is empty. A fault is recorded once and ends reading, behind the octets that
+ * came out before it. The first KIND_OCTETS octets of output are kept for telling the document's
+ * kind, and _octetsOut lets tellg work.
  */
 #include "files/DecompressingBuf.h"
 #include "command/FinfError.h"
@@ -10,12 +12,21 @@
 #include "files/GzipInputBuf.h"
 #include "files/ZstdInputBuf.h"
 #include <algorithm>
+#include <exception>
 
 namespace finf {
 
 namespace {
 
 constexpr std::size_t CAPACITY = 65536;
+
+static_assert(KIND_OCTETS <= CAPACITY, "one block has room for the whole beginning");
+
+// How many octets the source gives without waiting, CAPACITY at most. in_avail() may give 0 or -1,
+// for a pipe for example; both count as none.
+std::streamsize octetsAtHand(std::streambuf& source) {
+    return std::clamp<std::streamsize>(source.in_avail(), 0, CAPACITY);
+}
 
 } // namespace
 
@@ -42,13 +53,22 @@
     }
     std::span<char> room(_pOut.get(), CAPACITY);
     try {
-        // The loop runs until some output is produced, since room shrinks as decompress() writes.
-        // New input is fetched only when the old is used up and the last call did not fill all the
-        // room, because a full block may leave more output pending from the same input.
-        while (room.size() == CAPACITY) {
+        // The loop runs until the block is full, since room shrinks as decompress() writes, or
+        // until going on would mean waiting while there is output to hand out. New input is fetched
+        // only when the old is used up and no output is pending from it.
+        while (!room.empty()) {
             if (_input.empty() && !_hasMoreOutput) {
+                const bool hasOutput = room.size() < CAPACITY;
+                if (hasOutput && octetsAtHand(_source) == 0) {
+                    break;
+                }
                 fetch();
                 if (_input.empty()) {
+                    // The output goes out first; the next underflow() finds the end again and
+                    // judges it.
+                    if (hasOutput) {
+                        break;
+                    }
                     // With no input left, ending is accepted only where decompress() last said the
                     // data may end here.
                     if (!_mayEnd) {
@@ -58,19 +78,27 @@
                 }
             }
             _mayEnd = decompress(_input, room);
+            // A full block may leave more output pending from the same input.
             _hasMoreOutput = room.empty();
         }
     } catch (const FinfError& e) {
         _fault = e.what();
-        // Octets decompressed before the fault are still handed out; the recorded fault makes the
-        // next underflow() return eof.
+    } catch (const std::exception& e) {
+        // With an empty block nothing is lost when the exception goes on to the caller. Otherwise
+        // it becomes the fault, so that the octets before it are not lost.
         if (room.size() == CAPACITY) {
-            return traits_type::eof();
+            throw;
         }
+        _fault = FinfError::reason(e);
+    }
+    // Octets decompressed before a fault are still handed out; the recorded fault makes the next
+    // underflow() return eof.
+    if (room.size() == CAPACITY) {
+        return traits_type::eof();
     }
     const std::size_t size = CAPACITY - room.size();
-    // Only the first KIND_OCTETS octets are kept; once the beginning is that long, the min gives
-    // zero.
+    // Only the first KIND_OCTETS octets are kept. The first block brings them all when enough input
+    // is at hand; once the beginning is that long, the min gives zero.
     _beginning.append(_pOut.get(), std::min(size, KIND_OCTETS - _beginning.size()));
     _octetsOut += static_cast<off_type>(size);
     setg(_pOut.get(), _pOut.get(), _pOut.get() + size);
@@ -90,10 +118,10 @@
     if (traits_type::eq_int_type(_source.sgetc(), traits_type::eof())) {
         return;
     }
-    // in_avail() may give 0 or -1, for a pipe for example. At least one octet is asked for, so the
-    // read waits for something rather than asking for nothing.
-    const std::streamsize there = std::min<std::streamsize>(_source.in_avail(), CAPACITY);
-    const std::streamsize count = _source.sgetn(_pIn.get(), std::max<std::streamsize>(there, 1));
+    // At least one octet is asked for, so the read waits for something rather than asking for
+    // nothing.
+    const std::streamsize wanted = std::max<std::streamsize>(octetsAtHand(_source), 1);
+    const std::streamsize count = _source.sgetn(_pIn.get(), wanted);
     _input = std::string_view(_pIn.get(), static_cast<std::size_t>(count));
 }
 
